The ID range tests mark ranges that end before the last source, and the empty-sample test uses a plan that matches no source. A range that begins on existing stations and runs past the last one is untested. Pin down that the existing stations are still marked and sampled, for sources and receivers, because users can easily type such a list.

The present check on `MarkIdRanges` uses the ranges 2 to 4 and 7 to 7. It expects 8 records read, because record 8 has an id beyond the last range and ends the walk, while 9 and 10 are never reached. That covers only one of the two ways the walk can finish. The other is the table running out while the last range is still open. The plan of 20 to 30 described for the empty sample matches no source, so it does not cover a partial overlap either.

I add the table-end case to the same test, since it is the counterpart of the existing one. With the ranges 4 to 4 and 9 to 12, no record lies past the last range, so all ten are read. The expected result is 10 and the marks are 4, 9 and 10. `FM` has to be cleared again first, otherwise the marks 2, 3 and 7 from the first call would stay in the table and hide what the second call did. Keeping a gap between the two ranges also shows that the walk passes over 5 to 8 without marking them.

Direct marking does not prove that a whole sample accepts such a list, so a second test goes through `MakeSample`. It asks for sources "9-12" and receivers "108-115", whose existing ids are 9 and 10, and 108 to 110. The fixture pairs every source with every receiver, so 2 times 3 gives 6 rays. I check the marks in both spread tables as well as the sampled ids. The count alone could be right for the wrong stations, and the marks alone would not show that both conditions reach the sample.

I use both kinds in one plan rather than two near-identical tests, because this also pins down that the source and receiver conditions narrow the rays together. The program itself needs no change: `MarkIdRanges` is declared to return the records read, and a missing id is simply a record that never comes up. The marks stay in the shared node afterwards, which should be harmless because the other tests already leave source marks behind; receiver marks probably behave the same way.

@@ -285,6 +285,13 @@
     EXPECT_EQ(MarkIdRanges(src, {{2, 4}, {7, 7}}), 8);
     src.Close();
     EXPECT_EQ(Marked("src.db"), (std::set<int>{2, 3, 4, 7}));
+
+    // The last range runs past source 10, so the end of the table ends the walk after ten records.
+    src.Open();
+    ASSERT_TRUE(NullifyField(&src, "FM"));
+    EXPECT_EQ(MarkIdRanges(src, {{4, 4}, {9, 12}}), 10);
+    src.Close();
+    EXPECT_EQ(Marked("src.db"), (std::set<int>{4, 9, 10}));
 }
 
 // Record 3 gets the mark "1" so the test can show that an empty plan leaves existing marks alone.
@@ -322,6 +329,20 @@
     // rows[2] is the third record, source 3, whose "1" survived both passes.
     const auto rows = Rows(node_->obsNode, "src.db");
     EXPECT_EQ(std::get<std::string>(rows[2].at("FM")), "1");
+}
+
+// Both ranges run past the last station, source 10 and receiver 110: the stations that exist are
+// sampled, 2 sources times 3 receivers.
+TEST_F(ForwardNode, IdRangesPastTheLastStationSampleTheStationsThatExist)
+{
+    Plan().ParseIdList("9-12", 'S');
+    Plan().ParseIdList("108-115", 'R');
+    ASSERT_EQ(data_->MakeSample(), 0) << data_->LastError();
+    EXPECT_EQ(Marked("src.db"), (std::set<int>{9, 10}));
+    EXPECT_EQ(Marked("rcv.db"), (std::set<int>{108, 109, 110}));
+    EXPECT_EQ(data_->GetCurrentCount(), 6);
+    EXPECT_EQ(Sampled('S'), (std::vector<int>{9, 10}));
+    EXPECT_EQ(Sampled('R'), (std::vector<int>{108, 109, 110}));
 }
 
 // Source 2 is sampled first; then a plan matching no source (20 to 30) and a copy that throws must
